The commands that `CPipeToService` and `TServicePipeEnd` put on the service pipe are assembled by hand in four places. `SendCloseMessaggeToService` and `SendChangeModeToService` also each repeat the same sequence: clear `GV_bServiceActionDone`, write the line, log when it is not connected. The clearing must come before the write, and only one of the two copies explains why. Please remove this duplication, so that the line format and the clear-before-write order are each stated once. The bytes on the pipe, the log texts, the return values and the treatment of exceptions must stay as they are.

Four places in this code build a line for the pipe. The senders for `CLOSEAREMOTE`, `MUTLIUSER` and `STARTINSESSION` each declare an `ojson`, set `command`, set their arguments and pass the object to `lineOf`, which only calls `dump()`. The service's answer does the same with a `TPipeJson` and its own `QString::fromStdString(done.dump())`. The rules that `command` comes first and that every argument is a text are therefore kept only by each author following the pattern.

The second repetition matters more. `SendCloseMessaggeToService` and `SendChangeModeToService` both set `GV_bServiceActionDone` to false, call `SendLine`, and log "Send line to service ex not connected" when it returns false. The order is essential: if the flag were cleared after the write, a quick ACTDONE could set it first and then be wiped out, and the wait would run to its limit. That reason stands only in the close sender. In the mode sender, the comment says that the flag is cleared but not why it has to happen before the write.

For the first part I let `lineOf` take the command word and a list of key and value pairs instead of a finished JSON object. It writes `command` first and then the arguments in the order given. Because `ojson` is the ordered variant, that order survives into the text. The values are `std::string`, so an argument cannot slip in as a JSON number. The list is empty by default, which is exactly what the ACTDONE answer needs.

For the second part I add a free function in the anonymous namespace, `sendForAnswer`, which takes the pipe, the log tag and the line. A private member of `CPipeToService` would be the obvious alternative, but it would need a declaration in the header, and nothing here requires private access because `SendLine` is public. The function clears the flag, sends, and logs under the caller's tag if the line was not sent. The comment that explains the order moves there, next to the one assignment it describes.

I deliberately do not catch exceptions in `sendForAnswer`. `SendLine` can throw as well as return false, and both senders already call it inside a `try` block. In the close sender that block also covers the wait, so moving the catch into the shared function would leave an exception from the wait unhandled there. Letting the exception pass through keeps each handler and its text where it is. For the same reason I keep the separate `try` around building the mode line, since its "create json ex" text differs from the one for a failed send.

`SendStartInSession` uses the new `lineOf` but not `sendForAnswer`. Its comment says that it neither clears the flag nor waits, and clearing the flag there would change behaviour: it could erase an ACTDONE that another sender is waiting for. It keeps calling `SendLine` directly, and the comment stays true.

The codec header also declares `PipeLine` and `PipeWord`, which could serve as the writer. I stay with `dump()`, because it is what all four places use now, so identical output follows directly from the code. Moving to the codec's writer would first mean checking how it treats text that `dump()` rejects, and that is a separate question. The new signature needs no further include, since the codec header already brings in `<initializer_list>` and the global variables header brings in `<utility>`.

Take an own pid of 4242. Today the close sender sets `command` and `pid` on its object, and `lineOf` returns `{"command":"CLOSEAREMOTE","pid":"4242"}`. With the new form, `lineOf` receives the word and the pair `pid`, `4242`, performs the same two assignments and returns the same text. `SendChangeModeToService(false)` gives `{"command":"MUTLIUSER","state":"0"}` both ways, and the answer remains `{"command":"ACTDONE"}`.

Now take a service that cannot be reached, so that `SendLine` returns false. Today the close sender logs its tag followed by "Send line to service ex not connected" as a forced line and returns 0 without waiting. Under the new form `sendForAnswer` composes the same text from the tag and logs it forced, and the caller returns 0. The mode sender likewise ends with false. In both cases the flag has been cleared before the attempt, as it is now.

The program's tests already call both senders, including a close that returns 0 and a mode change that returns false, so those results are pinned. Worth pinning in addition are the exact text of each of the four lines, including key order, and that a flag set beforehand is false after an unsuccessful mode change. A check that `SendStartInSession` leaves a set flag alone would guard the one deliberate difference between the senders.

@@ -36,7 +36,25 @@
 namespace {
 void log(const QString& text, bool forced = false) { GF_WriteLog(text, forced); }
 
-QString lineOf(const ojson& j) { return QString::fromStdString(j.dump()); }
+// One command as the text of its line: "command" first, then the arguments in the order given,
+// each a text.
+QString lineOf(const char* word, std::initializer_list<std::pair<const char*, std::string>> args = {}) {
+  ojson j;
+  j["command"] = word;
+  for (const auto& [key, value] : args) j[key] = value;
+  return QString::fromStdString(j.dump());
+}
+
+// Sends a command whose ACTDONE the caller may wait for. The flag is cleared before the write: a
+// quick answer could otherwise arrive first, be wiped out here and leave the wait running to its
+// limit. False, logged under the tag who, when the line was not sent; what SendLine throws is left
+// to the caller.
+bool sendForAnswer(CPipeToService& pipe, const QString& who, const QString& line) {
+  GV_bServiceActionDone = false;
+  if (pipe.SendLine(line)) return true;
+  log(who + QStringLiteral(" Send line to service ex not connected"), true);
+  return false;
+}
 
 // The service runs as root and serves its pipe in root's machine root: a program that runs as
 // root finds it in its own root, any other in root's (the one a copy it runs as root would
@@ -131,18 +149,10 @@
 int64_t CPipeToService::SendCloseMessaggeToService() {
   int64_t waited = 0;
   try {
-    ojson j;
-    j["command"] = PipeCmd::CLOSEAREMOTE;
-    j["pid"] = std::to_string(GV_OwnPid.load());
+    const QString line = lineOf(PipeCmd::CLOSEAREMOTE, {{"pid", std::to_string(GV_OwnPid.load())}});
     log(QStringLiteral("[TPrimaryForm.SendCloseMessaggeToService] Send cmd to close all remote to service "));
-    // Cleared before the write: a quick answer could otherwise arrive first, be wiped out here and
-    // leave the wait running to its limit.
-    GV_bServiceActionDone = false;
-    if (!SendLine(lineOf(j))) {
-      log(QStringLiteral("[TPrimaryForm.SendCloseMessaggeToService] Send line to service ex not connected"), true);
-      // 0 stands for a command that was not sent as well as for one answered at once.
-      return 0;
-    }
+    // 0 stands for a command that was not sent as well as for one answered at once.
+    if (!sendForAnswer(*this, QStringLiteral("[TPrimaryForm.SendCloseMessaggeToService]"), line)) return 0;
     waited = WaitForActionDone(kCloseWaitMs);
     log(QStringLiteral("[TPrimaryForm.SendCloseMessaggeToService] Service close all remote in ") +
         QString::number(waited) + QStringLiteral("ms "));
@@ -157,10 +167,7 @@
 bool CPipeToService::SendChangeModeToService(bool State) {
   QString line;
   try {
-    ojson j;
-    j["command"] = PipeCmd::MUTLIUSER;
-    j["state"] = State ? "1" : "0";
-    line = lineOf(j);
+    line = lineOf(PipeCmd::MUTLIUSER, {{"state", State ? "1" : "0"}});
   } catch (const std::exception& e) {
     log(QStringLiteral("[TPrimaryForm.SendChangeModeToService] create json ex ") + QString::fromUtf8(e.what()), true);
     return false;
@@ -169,12 +176,7 @@
   try {
     // The flag is cleared but not waited for; true says nothing yet about the service having
     // changed its mode. A caller that needs that follows with WaitForActionDone.
-    GV_bServiceActionDone = false;
-    if (!SendLine(line)) {
-      log(QStringLiteral("[TPrimaryForm.SendChangeModeToService] Send line to service ex not connected"), true);
-      return false;
-    }
-    return true;
+    return sendForAnswer(*this, QStringLiteral("[TPrimaryForm.SendChangeModeToService]"), line);
   } catch (const std::exception& e) {
     log(QStringLiteral("[TPrimaryForm.SendChangeModeToService] Send line to service ex ") + QString::fromUtf8(e.what()),
         true);
@@ -184,13 +186,10 @@
 
 bool CPipeToService::SendStartInSession(int64_t KillPid, int32_t Session) {
   try {
-    ojson j;
-    j["command"] = PipeCmd::STARTINSESSION;
-    j["killpid"] = std::to_string(KillPid);
-    j["session"] = std::to_string(Session);
     // Neither clears the flag nor waits, though the service's ACTDONE for this command sets it
     // too.
-    return SendLine(lineOf(j));
+    return SendLine(lineOf(PipeCmd::STARTINSESSION,
+                           {{"killpid", std::to_string(KillPid)}, {"session", std::to_string(Session)}}));
   } catch (const std::exception& e) {
     log(QStringLiteral("[TPrimaryForm.closeOtherIstancesBeforeStart] not connected to pipe ") +
             QString::fromUtf8(e.what()),
@@ -252,9 +251,7 @@
     // The answer is built only after the action has returned. An action that throws ends in the
     // catch below, so the sender gets no ACTDONE.
     if (!table.Dispatch(j)) return {};
-    TPipeJson done;
-    done["command"] = PipeCmd::ACTDONE;
-    return QString::fromStdString(done.dump());
+    return lineOf(PipeCmd::ACTDONE);
   } catch (const std::exception& e) {
     log(QStringLiteral("[ServicePipe] EX ") + QString::fromUtf8(e.what()), true);
     return {};
